If the user asks to stop while the words found in a letters game are being ordered by length, the list can come back only partly ordered, and the status line can give the wrong length for the longest word. The words found should still be listed longest first with the right length, and pending input should still be handled during the ordering.

A stop during the search is already covered: when `esito.interrotto` is true, the call to `OrdinaPerLunghezza` gets `finoInFondo`, which never stops. When the search finishes normally, the same call gets the caller's own `poll`. A stop request raised from then on reaches the sort, which ends early and leaves the lines in whatever order they had reached. The status text then takes `righe.front().size()` as the length of the longest word, and that is only right when the list is fully ordered.

Take the letters R O M A and the hits "amo", "mora" and "roma", which are in alphabetical order before the sort. If the stop arrives before the sort has moved anything, today "amo" stays first and the status says that the longest of the 3 words has 3 letters. With the new lines the sort runs to its end, a four-letter word comes first and the status says 4. If the stop arrives during the search instead, the hits collected so far are fully ordered, as they are today.

Always passing a `NoPoll` would fix the order, but pending input and progress reports would then be ignored for the whole sort, even when nobody asks to stop. Computing the maximum length separately would correct the status and still leave the list out of order. I prefer a small `Poll` that forwards to the caller's one and always answers false from `stop()`. Once a stop has been requested, whether in the search or in the sort, it no longer calls the caller's poll, so an interrupted search still triggers no further progress reports.

`r.interrotto` keeps coming from the search alone. A stop that arrives during the sort no longer cuts anything short, because every word is found and ordered, so false remains the right value. The cost is that such a stop takes effect only when the sort ends, which is probably quick because the hits come from a handful of letters. A test should use a poll that starts stopping only after the search has finished, then check the order of the lines, the length in the status and that `interrotto` is false.

@@ -33,6 +33,24 @@
            std::to_string(righe.front().size()) + " lettere.";
 }
 
+// The caller's poll during the ordering: pending input still runs and progress is reported, but
+// a stop request does not cut the sort short. Once stopped, the caller's poll is left alone.
+class PollOrdinamento final : public Poll {
+public:
+    PollOrdinamento(Poll& poll, bool fermato) : poll_(poll), fermato_(fermato) {}
+    bool stop() override {
+        if (!fermato_) fermato_ = poll_.stop();
+        return false;
+    }
+    void progress(int64_t position, int64_t total) override {
+        if (!fermato_) poll_.progress(position, total);
+    }
+
+private:
+    Poll& poll_;
+    bool fermato_;
+};
+
 template <class Fonte>
 RisultatoRicerca soluzione(std::string_view lettereEstratte, std::string_view scrittaText1,
                            Fonte& voci, Poll& poll, bool frasi) {
@@ -50,10 +68,10 @@
     // The hits pass through the alphabetical list before being ordered by length. After a
     // stop the words found are still ordered as promised.
     OrdinaAlfabetico(trovate);
-    // After a stop the poll would halt at once, so the ordering runs with one that never stops and
-    // the words found are still listed in full.
-    NoPoll finoInFondo;
-    r.righe = OrdinaPerLunghezza(std::move(trovate), true, esito.interrotto ? finoInFondo : poll);
+    // A stop, in the search or during the ordering itself, must not leave the list half ordered:
+    // the status reads the longest word from its first line.
+    PollOrdinamento finoInFondo(poll, esito.interrotto);
+    r.righe = OrdinaPerLunghezza(std::move(trovate), true, finoInFondo);
 
     r.stato = verdetto(r.righe);
     if (!scrittaText1.empty()) {
